The tests of the network answer memo check that its answers are right, but hardly check what its size means. With the memo switched off, nothing confirms that the networks really run again. With a memo of two slots, nothing confirms that it holds no more than two answers. The rounding of the size up to a power of two is not tested either. A memo that ignored its size would still give right answers and go unnoticed, although memory use and measurements depend on it. Please have the tests pin down what sizes, including zero, mean, and that clearing keeps the size.

The present checks around `NNsetcache(0)` and `NNsetcache(2)` look at answers only. In the first case `uncached` is computed and serves as the reference. In the second, `evaluateall(positions)` is compared with `uncached` twice. Neither place reads `NNvaluecount` or `NNpolicycount`, so neither can tell an evaluation that ran from one that came out of the memo.

That matters because a memo's answers are right whatever its size. If `NNsetcache(2)` left the earlier table of `1 << 12` entries in place, both comparisons with `uncached` would still hold. If `NNsetcache(0)` failed to turn the memo off, `uncached` would hold the same floats as well. The comment on the two-slot case says that it "keeps only what fits", but the lines below it verify only the second half of that sentence, that it still answers right.

The counters are the right instrument, since the memo's header promises that only evaluations actually run are counted. With the memo off, I evaluate the positions twice and expect each counter to grow by exactly `2 * n`, where `n` is the number of positions. One pass would not be enough, because a memo that had wrongly stayed on but was empty would also run every evaluation of the first pass. The second pass is the one that exposes it.

For two slots an exact total over both passes would depend on which slot each position falls into, and I don't want the test to repeat the hash. The bounds are firm, though. Sizing starts from an empty table, so the first pass runs `n` evaluations, provided that the positions are distinct, which the game probably guarantees as long as nobody passes. The second pass can meet only the at most two answers left over from the first, because anything stored during it belongs to a position already visited. So the total is at least `2 * n - 2`. Take 80 positions as an example: a memo that kept the larger table would add nothing in the second pass and pass today's comparisons, whereas the new check wants at least 158 runs in total.

Rounding cannot be seen well through the networks, as evaluations are slow and the counters give only bounds. `EvalCache` is a template, however, so I can instantiate it with `int` and exercise the table alone, with no weights loaded. I considered reading the slot count directly, but it is private and the header should not grow an accessor for a test. Counting the answers that survive gives the same number from outside.

The table test stores answer `i` under key `i` for 1000 keys and then asks for each of them. Every answer found must equal its own key's number, and the count of found answers is the number of occupied slots. A request for 3 entries becomes 4 slots, so 4 answers survive; a request for 5 gives 8, and 8 stays 8. A request for 1 keeps a single answer, the last one stored. This does assume that 1000 keys reach every slot of a table of at most eight. With the header's mixing of the key bits, that is as good as certain, and the outcome is the same on every run because the hash is fixed.

There are edge cases at both ends. A table that was never sized must hold nothing, and sizing it to 0 after it has been in use must turn it off again, which is why 0 comes last in the list of sizes. Each resize must also start empty, so I look for the old keys before filling the table. After `clear()` nothing may be found, yet a second filling must hold the same number as before. That separates forgetting the answers from losing the size.

The comparisons against `uncached` stay, since right answers remain the main promise and the counts only complement them. The opening comment gains a sentence about the size, and I include `<cstddef>` and `<cstdint>` for the `size_t` and `uint64_t` that the new helpers name. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The memo of network answers: a hit is the network's own answer, bit for bit, without running
-// it; a change of weights forgets the old answers.
+// it; a change of weights forgets the old answers. The size bounds how many answers are held,
+// and a size of 0 holds none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +61,12 @@
     startnets();
     const std::vector<std::pair<Board, int>> positions = gamepositions();
     NNsetcache(0);
+    const long n = static_cast<long>(positions.size());
+    const long voff = NNvaluecount, poff = NNpolicycount;
     const Answers uncached = evaluateall(positions);
+    EXPECT_EQ(evaluateall(positions), uncached); // no memo: everything run again
+    EXPECT_EQ(NNvaluecount - voff, 2 * n);
+    EXPECT_EQ(NNpolicycount - poff, 2 * n);
 
     NNsetcache(1 << 12);
     const long v0 = NNvaluecount, p0 = NNpolicycount;
@@ -74,10 +82,14 @@
     NNpolicy(positions[5].first, positions[5].second, pos);
     EXPECT_EQ(std::vector<int>(pos, pos + 64), uncached.moves[5]);
 
-    // A memo of two slots keeps only what fits and still answers right.
+    // A memo of two slots keeps only what fits and still answers right: the second pass meets
+    // at most the two answers the first one left.
     NNsetcache(2);
+    const long v2 = NNvaluecount, p2 = NNpolicycount;
     EXPECT_EQ(evaluateall(positions), uncached);
     EXPECT_EQ(evaluateall(positions), uncached);
+    EXPECT_GE(NNvaluecount - v2, 2 * n - 2);
+    EXPECT_GE(NNpolicycount - p2, 2 * n - 2);
     NNsetcache(0);
 }
 
@@ -100,4 +112,45 @@
     NNreadvalue(progdir + VALUE_FILE);
 }
 
+// Far more keys than any table below has slots, so that every slot gets an answer.
+constexpr int TABLEKEYS = 1000;
+EvalKey tablekey(int i) { return {static_cast<uint64_t>(i), 0, BLACK}; }
+
+// Stores answer i under key i.
+void filltable(EvalCache<int>& table) {
+    for (int i = 0; i < TABLEKEYS; ++i) table.store(tablekey(i), i);
+}
+
+// How many of those answers the table still holds; each one found must be its own key's.
+int heldanswers(EvalCache<int>& table) {
+    int held = 0;
+    for (int i = 0; i < TABLEKEYS; ++i) {
+        int answer = -1;
+        if (!table.find(tablekey(i), answer)) continue;
+        EXPECT_EQ(answer, i);
+        ++held;
+    }
+    return held;
+}
+
+// The size asked for, rounded up to a power of two, is what the table holds.
+TEST(EvalCache, TheSizeSetsHowManyAnswersAreHeld) {
+    EvalCache<int> table;
+    filltable(table);
+    EXPECT_EQ(heldanswers(table), 0); // off unless sized
+    const std::vector<std::pair<size_t, int>> sizes = {{1, 1}, {2, 2}, {3, 4},
+                                                       {5, 8}, {8, 8}, {0, 0}};
+    for (const auto& [entries, slots] : sizes) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        table.resize(entries);
+        EXPECT_EQ(heldanswers(table), 0);
+        filltable(table);
+        EXPECT_EQ(heldanswers(table), slots);
+        table.clear(); // forgets the answers, keeps the size
+        EXPECT_EQ(heldanswers(table), 0);
+        filltable(table);
+        EXPECT_EQ(heldanswers(table), slots);
+    }
+}
+
 } // namespace
